Caret movement and deletion in a focused input field can split an accented letter or symbol stored as a base character plus combining marks. Delete may even leave the accent on the preceding letter. Left, Right, Backspace and Delete should treat common combining accents and variation selectors as part of the character they modify.

Update works on a std::u32string, and its four keys count in single code points. Backspace and Delete erase exactly one element, while Left and Right move caret by exactly one. That is right as long as one code point is one visible character. It fails when a letter is stored as a base followed by a combining accent, or a symbol is followed by a variation selector. Clean removes only control characters, so such marks do reach the text.

Take "a", "e", U+0301, which reads as "aé". With the caret at 1, Delete removes the "e" and leaves "a", U+0301, so the accent now sits on the "a". With the new stepping, Delete removes both code points and leaves "a". With the caret at 3, Backspace today removes only U+0301 and puts the caret at 2. It will remove the letter with its accent and put the caret at 1. Left from 3 gives 2 today, which is a position inside the letter, and it will give 1.

I want one definition of a step in each direction, shared by movement and deletion, so that the caret stops and the erased ranges cannot disagree. Composing the text into single code points would be an alternative, but it would change what is stored, and not every pair has a composed form. Full grapheme segmentation needs large Unicode tables, which is too much here. Three ranges cover the common cases: U+0300 to U+036F, U+20D0 to U+20FF, and U+FE00 to U+FE0F. Joined emoji sequences and marks of other scripts keep stepping by code point.

The steps must stay inside the string. A mark at the very start has no base, so stepping left stops at 0, and stepping right stops at chars.size(). A base with several marks, such as "1", U+FE0F, U+20E3, goes as one unit. caret remains a code point index, so plain text behaves as it does now: Backspace on "abc" at 3 still gives "ab" with the caret at 2. Tests should pin down all four keys on an accented letter, the Delete case where an accent would otherwise move to the preceding letter, and a mark at index 0.

@@ -20,6 +20,22 @@
 namespace engine {
 
 namespace {
+// Drawn on the character before it: combining accents, enclosing marks and variation selectors.
+bool IsMark(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The caret one character to the left or right, never between a character and its marks.
+int StepLeft(const std::u32string& chars, int caret) {
+    while (caret > 0 && IsMark(chars[size_t(--caret)])) {}
+    return caret;
+}
+int StepRight(const std::u32string& chars, int caret) {
+    caret = std::min(int(chars.size()), caret + 1);
+    while (caret < int(chars.size()) && IsMark(chars[size_t(caret)])) ++caret;
+    return caret;
+}
+
 std::u32string Clean(std::u32string chars) {
     std::erase_if(chars, [](char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); });
     return chars;
@@ -117,16 +133,17 @@
     int caret = std::clamp(caret_, 0, int(chars.size()));
     bool edited = false;
     if (in.GetKeyDown(Key::Backspace) && caret > 0) {
-        chars.erase(size_t(caret - 1), 1);
-        --caret;
+        int start = StepLeft(chars, caret);
+        chars.erase(size_t(start), size_t(caret - start));
+        caret = start;
         edited = true;
     }
     if (in.GetKeyDown(Key::Delete) && caret < int(chars.size())) {
-        chars.erase(size_t(caret), 1);
+        chars.erase(size_t(caret), size_t(StepRight(chars, caret) - caret));
         edited = true;
     }
-    if (in.GetKeyDown(Key::Left)) caret = std::max(0, caret - 1);
-    if (in.GetKeyDown(Key::Right)) caret = std::min(int(chars.size()), caret + 1);
+    if (in.GetKeyDown(Key::Left)) caret = StepLeft(chars, caret);
+    if (in.GetKeyDown(Key::Right)) caret = StepRight(chars, caret);
     if (in.GetKeyDown(Key::Home)) caret = 0;
     if (in.GetKeyDown(Key::End)) caret = int(chars.size());
     std::u32string typed = Clean(utf8::Decode(in.inputString()));
